Pressing Apply in the motion-detection settings window stores the settings, but the running alarm only takes them up when the window closes with OK. Someone who mends the mail or upload settings, presses Apply and then leaves with Cancel still has queued pictures waiting for the next alarm, and a refused recording start stays refused. Apply should put the settings to work in the alarm right away, with the window still open, just as OK does. If a recording is starting or stopping at that moment, the alarm should take them up once that has finished.

The settings window reaches the main window through TMainMotionDetectionHost. Its SettingsConfirmed does one thing today: it calls main_->SaveConfirmedSettings(). The running alarm learns of new settings somewhere else, in btnMotinoDetectionSettingClick, where ResumeDelivery and SettingsConfirmed are called on motionAlarm_ only if ShowModal returns mrOk.

That condition is the cause of the problem. I know that the window calls the host's SettingsConfirmed for Apply as well as for OK, so both buttons get the settings saved. Only OK makes ShowModal return mrOk, though. After Apply followed by Cancel, the new settings are in force and on disk, but neither alarm call is made.

Take a user whose mail action was switched off after a failed run, with three pictures still queued. They tick the action again, press Apply, then press Cancel. Under the present lines SaveConfirmedSettings runs, ShowModal returns something other than mrOk, and the block with ResumeDelivery is skipped. The three pictures wait for the next alarm, although the comment above that block promises that they go out as soon as the user switches the action back on.

The second call matters as much. TMotionAlarm::SettingsConfirmed clears what refused the alarm's last recording start. A start refused because the recording method cannot record on motion waits for the user alone, so after Apply and Cancel it can stay refused even though the method now allows it. The user sees saved settings and an alarm that still does not record.

The smallest repair would be to remember that Apply was pressed and make the two calls after ShowModal returns, whatever the result. I decide against it because Apply is the button for carrying on with the window open. Someone watching the live meter after Apply would still have an alarm working from the old state until they close the window. The host's SettingsConfirmed is the right moment, because it runs exactly when settings are handed over.

Acting at that moment brings in a hazard that the present code avoids. The alarm can start or stop a recording while this window is open, and a recording toggle handles messages while it runs. The window's buttons are not events of the main window, so they are not put off during a toggle, and a click on Apply can run in the middle of one.

If the alarm were told in the middle of a start, the order would go wrong. SettingsConfirmed would clear the old refusal, then the start already under way could be refused and record a new one, and the settings that were meant to mend it would already have been confirmed. The main window has HoldWhileRecordingToggles for this situation: it puts a command off until the toggle has ended and returns true when it did so. I use it rather than invent a second queue.

So a helper, TakeUpAlarmSettings, offers the work to HoldWhileRecordingToggles and runs it directly if it was not put off. The address of kTakeUpKey names the command, so several presses of Apply during one toggle lead to a single run. That loses nothing, because the command carries no settings of its own and the alarm works from the record as it stands when the command runs.

A command that was put off may run after the settings window has closed. For that reason the lambda captures only the TfrmMain pointer and not the host, which is a local of btnMotinoDetectionSettingClick. The main window keeps the held commands itself, so the pointer should be valid whenever one runs. The alarm is looked up through MotionAlarm() at that time and checked for null, as the present block checks motionAlarm_.

Inside the helper I keep the present order, ResumeDelivery first and then SettingsConfirmed. In the host, saving comes before the alarm is told. A confirmed setting is therefore on its way to disk before any delivery can start, and a delivery that fails quickly cannot delay the save.

OK needs some care, because it hands over through the same host method. If the block after ShowModal stayed as it is, every OK would make both alarm calls twice. The host therefore remembers in handedOver_ that a hand-over took place, and the code after ShowModal acts only for mrOk without one. OK then does its work once, slightly earlier than now, just before the window closes. A window closed with mrOk in some other way still reaches the alarm as it does today.

With the new lines, the user with three queued pictures gets this: Apply calls SettingsConfirmed, the settings are saved, HoldWhileRecordingToggles returns false because no recording is toggling, and ResumeDelivery runs while the window is still open. The Cancel that follows changes nothing more. If a recording is starting when Apply is pressed, HoldWhileRecordingToggles returns true, and the same two calls run once the start has ended, whether or not the window is still there.

One consequence is that a delivery set going by Apply can fail while the window is open. The main window's ActionSwitchedOff already covers this: it passes the page to motionDetectionWindow_ when there is one, so the box is unticked and a later OK does not switch the action back on. That code stays as it is, and its comment now mentions this case. Cancel without Apply hands nothing over, so it still leaves the alarm alone.

A test should queue a picture, switch its action on in the window, call btnApplyClick and expect the delivery timer to be enabled before the window closes. A second one should refuse a start, apply a mended setting, cancel, and expect the next motion to start a recording. A third should press Apply during a toggle and expect the alarm to hear of it only afterwards, and once even after two presses. The OK path and a plain Cancel deserve a check each. I still have to confirm that ResumeDelivery tolerates being called while an earlier delivery is running, which is probably so, since alarms can arrive during one.

@@ -1,7 +1,9 @@
 // The motion alarm's place in the main window: the capture component's
 // motion events and the alarm timers go to the alarm object, which reaches
 // back for the recording toggle, the recording-on-motion switches, the
-// hint window and the settings window open meanwhile.
+// hint window and the settings window open meanwhile. What that window's
+// Apply or OK hands over is taken up by the running alarm at once or, when
+// a recording is just starting or stopping, as soon as that has ended.
 #include "alarms/MotionAlarm.h"
 #include "alarms/MotionDetection.h"
 #include "app/AlarmWorkers.h"
@@ -38,6 +40,34 @@
   TfrmMain* main_;
 };
 
+// Its address names the taking up of settings among the commands the main
+// window holds while a recording starts or stops.
+const char kTakeUpKey = 0;
+
+// The running alarm takes up the settings as they stand: pictures a failed
+// run left queued go out as soon as the user switches their action back on,
+// not only when the next alarm comes, and a start refused under the old
+// settings is tried again with the next motion.
+void TakeUpAlarmSettingsNow(TfrmMain* main) {
+  alarms::TMotionAlarm* alarm = main->MotionAlarm();
+  if (!alarm) return;
+  alarm->ResumeDelivery();
+  alarm->SettingsConfirmed();
+}
+
+// The same, but never inside a recording's start or stop. Those handle
+// messages, and the settings window's buttons are no events of the main
+// window, so Apply can be pressed in the middle of one. Confirmed there,
+// the settings would clear the old refusal just before the start under way
+// may note a new one, which would then stand against mended settings.
+void TakeUpAlarmSettings(TfrmMain* main) {
+  // Held, it may run after the settings window and its host are gone: it
+  // knows the main window only.
+  if (main->HoldWhileRecordingToggles(&kTakeUpKey, [main] { TakeUpAlarmSettingsNow(main); })) return;
+  TakeUpAlarmSettingsNow(main);
+}
+
+// Made for one showing of the settings window.
 class TMainMotionDetectionHost : public alarms::TMotionDetectionHost {
 public:
   explicit TMainMotionDetectionHost(TfrmMain* main) : main_(main) {}
@@ -59,10 +89,19 @@
   }
   win::HWND MainWindowHandle() override { return main_->Handle(); }
   void ShellOpen(const String& target) override { app::ShellOpen(target); }
-  void SettingsConfirmed() override { main_->SaveConfirmedSettings(); }
+  // Apply and OK alike: saved first, then put to work in the alarm, which
+  // for Apply happens while the window stays open.
+  void SettingsConfirmed() override {
+    handedOver_ = true;
+    main_->SaveConfirmedSettings();
+    TakeUpAlarmSettings(main_);
+  }
+  // Whether the window has handed settings over since it opened.
+  bool HandedOver() const { return handedOver_; }
 
 private:
   TfrmMain* main_;
+  bool handedOver_ = false;
 };
 
 }  // namespace
@@ -91,7 +130,8 @@
 
 void TfrmMain::btnMotinoDetectionSettingClick(TObject*) {
   // Modal, so a second click cannot come while it is open; the window is
-  // made for this one use and freed when it closes.
+  // made for this one use and freed when it closes. The alarm goes on
+  // meanwhile and hears of applied settings through the host.
   if (motionDetectionWindow_) return;
   TMainMotionDetectionHost host(this);
   std::unique_ptr<alarms::TfrmMotionDetection> window(new alarms::TfrmMotionDetection(this, host, GlobalVars()));
@@ -101,22 +141,23 @@
     ~Forget() { slot = nullptr; }
   } forget{motionDetectionWindow_};
   window->LoadFromSettings();
-  // Pictures a failed run left queued go out as soon as the user switches
-  // their action back on, not only when the next alarm comes.
-  if (window->ShowModal() == mrOk && motionAlarm_) {
-    motionAlarm_->ResumeDelivery();
-    motionAlarm_->SettingsConfirmed();
-  }
+  // The OK button hands over through the host, as Apply does, and the alarm
+  // has been told by then; only a window closed with mrOk in another way
+  // leaves that to be done here.
+  const bool confirmed = window->ShowModal() == mrOk;
+  if (confirmed && !host.HandedOver()) TakeUpAlarmSettings(this);
 }
 
 // An action switched off meanwhile is unticked in the open settings
 // window: OK there must not switch it back on unasked, and the box must
-// show what the hint says.
+// show what the hint says. That goes for a delivery the window's own Apply
+// set going, too: it may fail while the window is still open.
 void TfrmMain::ActionSwitchedOff(int page) {
   if (motionDetectionWindow_) motionDetectionWindow_->ActionSwitchedOff(page);
 }
 
-// The mail and upload timers start the workers' runs.
+// The mail and upload timers start the workers' runs; the alarm starts the
+// timers, when it goes off or when it takes up confirmed settings.
 void TfrmMain::BuildAlarmWorkers() {
   alarmWorkers_ = std::make_unique<TAlarmWorkers>(this, timerSendEmail, timerFTPUpload);
   alarmWorkers_->Host().OnUploadSettled = [this](const std::string& path, bool stored) {
